When a ZRK configuration and the TXT slot of its level both have unsaved changes, Save makes the user pick one file. Saving the pair takes two rounds, and picking the ZRK first cannot work while its TXT file does not exist yet. Offer a further choice, after the two present ones, that saves both in a single operation, TXT before ZRK. Each file keeps its own undo step, and the status line names both files. If the ZRK cannot be written after the TXT has been, the TXT must still count as saved and the error must be shown. Saving a single slot stays as it is.

When the open ZRK document is dirty and the TXT slot of its level has a parked draft, saveCurrent opens a pick list with two rows, "Save ZRK" and "Save TXT". The callback runs saveActiveSlot for index 0 and saveEditorSlot with the cloned draft otherwise. The comment above the list says it directly: one file is saved per choice. So the prompt tells the user that both files have unsaved changes, yet it has no answer that saves both.

The order matters as well. The library never writes a ZRK text where the CARP text of its level is missing. If both slots are new, "Save ZRK" is therefore refused, and the user has to work out that "Save TXT" comes first and then press Save again. A combined save can take care of that order itself, which makes it more than a shortcut.

The obvious cheap solution is to call saveEditorSlot twice. That fails on its first check: the first call starts the background operation, so the second call finds busy() true and reports "another operation is active". Starting the second save from the follow-up of the first would depend on how a finished operation is collected and on when slotBusy is cleared, and I do not want to rest a file write on that. One background operation that handles a list of slots is the clean form.

So I move the body of saveEditorSlot into a file-local function, saveSlots, which takes a list of slots to write. saveEditorSlot keeps its signature and passes a list of one, because the paired TXT save in the parameters pane calls it too. The helpers stay in the anonymous namespace, so no header has to change.

Each entry of the list is a slotWrite: the document, the hash of the content it replaces, and the row. Two small functions build these entries. openSlotWrite clones the open document and keeps the refusal "save the converted file with Save As" when the document's kind differs from its row's. draftSlotWrite clones a parked draft and uses the hash that the draft was based on instead of the catalogue row's hash, as saveCurrent does today. The combined choice builds the ZRK entry before it starts anything, so a converted document is refused while both files are still untouched.

The background job has two phases. First it reads the old content of every slot that has a hash and takes the bytes of every document. Only then does it write. If the existing ZRK cannot be read, or its document cannot be turned into bytes, the job ends before the TXT is written. For one slot this gives the same sequence as now: read, take the bytes, save, relist.

A failure in the middle is still possible, for example when the ZRK has changed on disk and SaveSlot refuses it. By then the TXT is written, and pretending otherwise would leave the editor with a draft that has a stale hash. The job therefore keeps the saves that reached the disk and returns the error beside the follow-up. The present code already uses this pattern when the relisting fails after a successful write. I do not roll the TXT back: a saved TXT with a dirty ZRK is exactly what "Save TXT" leaves today, so it is a state the editor knows.

Cancellation is checked once, at the start, as it is now. I considered a second check between the two files, but it would only create a new way to end up with half a pair. Once writing has begun, a cancel does not split it.

For undo I record one "Save slot" step per file, since trackSlot describes a single slot with its old and new content. The TXT step comes first, so undo takes back the ZRK before the TXT. That is also the order the library needs when both files were new, because it does not delete a CARP text while the ZRK text of its level exists.

The state before the second step needs care. If both steps used the state from before the whole operation, undoing only the ZRK would bring back the TXT draft as unsaved although its file is still written. So the first step uses the state taken before the job starts, and the second takes its state in the follow-up, after the TXT has been settled and before the ZRK is. This relies on takeSlotState copying only what the interface holds in memory. That is probably so, since the old file content is passed to trackSlot separately, but I should check it.

Take level 1 as loose files, with an existing carp1.txt whose draft has hash H1 and an open, dirty carp1.zrk with base hash H2. Today index 0 writes only carp1.zrk, index 1 writes only carp1.txt, and there is no index 2. With the change, index 2 reads both files, saves carp1.txt against H1 and then carp1.zrk against H2. For files in /cars/a the status ends as "Saved /cars/a/carp1.txt, /cars/a/carp1.zrk", and two undo steps exist.

Now take both slots as new, so both hashes are empty. Today index 0 hands carp1.zrk to SaveSlot while carp1.txt is missing, and the library refuses it. With index 2 no old content is read for either slot, carp1.txt is created first, and carp1.zrk is then accepted. Both undo steps hold no old content, so undoing them removes the ZRK and then the TXT.

The handling of editor state after a save moves into settleSaved with its rules unchanged. The open row gets the new base hash and original, and dirty is recomputed from the live document. A parked draft is dropped when its bytes match the saved text, and otherwise it is rebased on that text. As before, this happens only when the relisting gave exactly one row, while the draft slot entry is erased in either case. The status text is built up while the slots are applied, so for a single slot it reads "Saved" and that one source, as now.

A test should make both slots dirty, choose the third row, and check that both files hold the new text, that the editor is clean, and that no draft of the TXT is left. It should then undo once and find only the ZRK dirty again. A second test should start with neither file on disk. A third should change the ZRK file behind the editor's back and expect a saved TXT, a ZRK that is still dirty, and an error. The new row goes last, so the first two indices keep their meaning for existing tests. Its label probably wants an entry in the translation tables later.

@@ -1,7 +1,7 @@
 // The configuration slots of the vehicle open in the editor: listing them,
-// creating an unsaved slot, saving and deleting slot files. File work runs
-// as the background operation with slotBusy set; each change records one
-// undo step.
+// creating an unsaved slot, saving and deleting slot files. The TXT and ZRK
+// slots of a level can be saved together. File work runs as the background
+// operation with slotBusy set; each changed file records one undo step.
 #include "ui/ui.h"
 #include "ui/locales.h"
 
@@ -22,6 +22,144 @@
 
 // The full source text, used in messages, confirmations and diagnostics.
 std::string sourceText(const library::Row& r) { return r.Source.String(); }
+
+// One slot file to write.
+struct slotWrite {
+  vehicle::Document doc;  // the document to write
+  std::string hash;       // content hash of the file it replaces; empty for a slot without a file
+  library::Row row;       // the slot it goes to
+};
+
+// One slot file on its way through the background save.
+struct slotSave {
+  slotWrite slot;                  // what was asked for
+  std::optional<std::string> old;  // the content before; none for a new file
+  std::string saved;               // the content written
+  std::vector<library::Row> rows;  // the slot as listed after the save
+  std::optional<Error> listing;    // why that listing failed; none when it worked
+};
+
+// The open document for its own slot. A document whose kind differs from its row, as after a
+// conversion, is refused here and must go through Save As.
+Result<slotWrite> openSlotWrite(const editorState& e) {
+  vehicle::Document copy = TRY(e.doc.Clone());
+  if (e.row.Kind != copy.Kind()) return tl::unexpected(Error("save the converted file with Save As"));
+  return slotWrite{std::move(copy), e.baseHash, e.row};
+}
+
+// A parked draft for its slot, saved against the hash the draft was based on, not the catalogue
+// row's.
+Result<slotWrite> draftSlotWrite(const editorDraft& d, library::Row r) {
+  vehicle::Document copy = TRY(d.doc.Clone());
+  r.Hash = d.hash;
+  return slotWrite{std::move(copy), d.hash, std::move(r)};
+}
+
+// Everything a save needs that can fail without touching the disk.
+Result<slotSave> prepareSave(const slotWrite& slot) {
+  slotSave out;
+  out.slot = slot;
+  // Old bytes are read only when a hash exists, that is for a file already written; a new slot
+  // with an empty hash records no old content.
+  if (!slot.hash.empty()) out.old = TRY(library::Read(slot.row.Source.Path, slot.row.Source.Entry));
+  // The bytes are taken before saving so the undo step records exactly what was written.
+  out.saved = TRY(slot.doc.Bytes());
+  return out;
+}
+
+// Moves the editor's state onto a slot file just written and listed.
+void settleSaved(editorState& e, const slotSave& s) {
+  const std::string& id = s.slot.row.ID;
+  e.draftSlots.erase(id);
+  // The rest is updated only when the relisting gave exactly one row.
+  if (s.rows.size() != 1) return;
+  const std::string savedHash = vehicle::Hash(s.saved);
+  // For the open row the base hash and original move to the saved text and dirty is recomputed
+  // from the live document, which may have been edited during the save; with no edits since, the
+  // hashes match and it turns clean.
+  if (id == e.row.ID) {
+    e.baseHash = savedHash;
+    e.row = s.rows.front();
+    if (Result<vehicle::Document> c = s.slot.doc.Clone()) e.original = std::move(*c);
+    Result<std::string> now = e.doc.Bytes();
+    e.dirty = !now || vehicle::Hash(*now) != e.baseHash;
+    e.drafts.erase(id);
+  } else if (auto it = e.drafts.find(id); it != e.drafts.end()) {
+    Result<std::string> draftBytes = it->second.doc.Bytes();
+    if (draftBytes && vehicle::Hash(*draftBytes) == savedHash) {
+      e.drafts.erase(it);
+    } else {
+      if (Result<vehicle::Document> c = s.slot.doc.Clone()) it->second.original = std::move(*c);
+      it->second.hash = savedHash;
+    }
+  }
+}
+
+// Writes the slots in the given order as one background operation, with one undo step per file.
+// A TXT slot goes before the ZRK slot of its level, which the library refuses without it.
+// `slots` is not empty.
+void saveSlots(UI& ui, std::vector<slotWrite> slots) {
+  // slotBusy is set only after this check, so a second save cannot start over the first.
+  if (ui.busy()) {
+    ui.err(Error("another operation is active"));
+    return;
+  }
+  // The state before the save is taken for the first undo step.
+  slotState before = ui.takeSlotState(slots.front().row.ID);
+  ui.slotBusy = true;
+  ui.start([&ui, slots = std::move(slots), before = std::move(before)](const Context& ctx) -> workResult {
+    // Checked only here: a cancel between two files would leave half a pair written.
+    if (ctx.cancelled()) return {nullptr, ctx.err().error()};
+    // Every slot is prepared before the first one is written.
+    std::vector<slotSave> saves;
+    for (const slotWrite& slot : slots) {
+      Result<slotSave> save = prepareSave(slot);
+      if (!save) return {nullptr, save.error()};
+      saves.push_back(std::move(*save));
+    }
+    std::size_t written = 0;
+    std::optional<Error> failure;
+    for (slotSave& s : saves) {
+      const library::Source& source = s.slot.row.Source;
+      if (Status saved = library::SaveSlot(source, s.slot.doc, s.slot.hash); !saved) {
+        failure = saved.error();
+        break;
+      }
+      ++written;
+      Result<std::vector<library::Row>> rows = app::Rows(source.Path, source.Entry);
+      if (!rows) {
+        s.listing = rows.error();
+        failure = s.listing;
+        break;
+      }
+      s.rows = std::move(*rows);
+    }
+    if (written == 0) return {nullptr, failure};
+    // Files already written are followed up even when a later step failed; the error is returned
+    // beside them.
+    saves.resize(written);
+    return {[&ui, saves = std::move(saves), before] {
+              std::string names;
+              for (std::size_t i = 0; i < saves.size(); ++i) {
+                const slotSave& s = saves[i];
+                const library::Row& r = s.slot.row;
+                // A later step starts from what the earlier one left, so undoing it alone keeps
+                // the earlier slot saved.
+                const slotState start = i == 0 ? before : ui.takeSlotState(r.ID);
+                // After a failed listing only the undo step is recorded.
+                if (!s.listing) {
+                  ui.insertRows(s.rows);
+                  ui.editor.pairedCache = {};
+                  settleSaved(ui.editor, s);
+                  names += (names.empty() ? "" : ", ") + sourceText(r);
+                  ui.message(fillFormat(ui.tr("Saved %s"), {names}));
+                }
+                ui.trackSlot("Save slot", s.old, s.saved, r, start);
+              }
+            },
+            failure};
+  });
+}
 
 }  // namespace
 
@@ -265,26 +403,30 @@
     return;
   }
   const library::Row pair = slotAt(editor.row.Level, vehicle::Kind::TXT).first;
-  const editorDraft& d = editor.drafts.at(pair.ID);
-  library::Row pairRow = pair;
-  // The pair is saved against the hash its draft was based on, not the catalogue row's.
-  pairRow.Hash = d.hash;
-  Result<vehicle::Document> pairDoc = d.doc.Clone();
-  if (!pairDoc) {
-    err(pairDoc.error());
+  Result<slotWrite> parked = draftSlotWrite(editor.drafts.at(pair.ID), pair);
+  if (!parked) {
+    err(parked.error());
     return;
   }
   // A clean ZRK leaves only the TXT draft pending, so it is saved without asking.
   if (!editor.dirty) {
-    saveEditorSlot(*pairDoc, pairRow.Hash, pairRow);
-    return;
-  }
-  // With both dirty, one file is saved per choice.
+    saveSlots(*this, {*parked});
+    return;
+  }
+  // With both dirty, either file is saved alone or both in one operation.
   pick("Save", "Both configuration files have unsaved changes.",
-       {option{"Save ZRK", editor.row.Source.Name()}, option{"Save TXT", pairRow.Source.Name()}},
-       [this, pairDoc = *pairDoc, pairRow](std::int64_t i) -> Status {
-         if (i == 0) saveActiveSlot();
-         else saveEditorSlot(pairDoc, pairRow.Hash, pairRow);
+       {option{"Save ZRK", editor.row.Source.Name()}, option{"Save TXT", pair.Source.Name()},
+        option{"Save both", pair.Source.Name() + ", " + editor.row.Source.Name()}},
+       [this, parked = *parked](std::int64_t i) -> Status {
+         if (i == 0) {
+           saveActiveSlot();
+         } else if (i == 1) {
+           saveSlots(*this, {parked});
+         } else {
+           // A ZRK that cannot go into its slot is refused before the TXT is written.
+           const slotWrite open = TRY(openSlotWrite(editor));
+           saveSlots(*this, {parked, open});
+         }
          return {};
        });
 }
@@ -292,80 +434,16 @@
 void UI::saveActiveSlot() {
   // A clean editor has nothing to write.
   if (!editor.dirty) return;
-  Result<vehicle::Document> copy = editor.doc.Clone();
-  if (!copy) {
-    err(copy.error());
-    return;
-  }
-  // A document whose kind differs from its row, as after a conversion, is refused here and must go
-  // through Save As.
-  if (editor.row.Kind != copy->Kind()) {
-    err(Error("save the converted file with Save As"));
-    return;
-  }
-  saveEditorSlot(*copy, editor.baseHash, editor.row);
+  Result<slotWrite> open = openSlotWrite(editor);
+  if (!open) {
+    err(open.error());
+    return;
+  }
+  saveSlots(*this, {*open});
 }
 
 void UI::saveEditorSlot(vehicle::Document d, std::string hash, library::Row r) {
-  // slotBusy is set only after this check, so a second save cannot start over the first.
-  if (busy()) {
-    err(Error("another operation is active"));
-    return;
-  }
-  // The slot's state before the save is taken for the undo step.
-  slotState before = takeSlotState(r.ID);
-  slotBusy = true;
-  start([this, d = std::move(d), hash, r, before = std::move(before)](const Context& ctx) -> workResult {
-    if (ctx.cancelled()) return {nullptr, ctx.err().error()};
-    std::optional<std::string> old;
-    // Old bytes are read only when a hash exists, that is for a file already written; a new slot
-    // with an empty hash records no old content.
-    if (!hash.empty()) {
-      Result<std::string> bytes = library::Read(r.Source.Path, r.Source.Entry);
-      if (!bytes) return {nullptr, bytes.error()};
-      old = std::move(*bytes);
-    }
-    // The bytes are taken before saving so the undo step records exactly what was written.
-    Result<std::string> saved = d.Bytes();
-    if (!saved) return {nullptr, saved.error()};
-    if (Status s = library::SaveSlot(r.Source, d, hash); !s) return {nullptr, s.error()};
-    Result<std::vector<library::Row>> rows = app::Rows(r.Source.Path, r.Source.Entry);
-    // The file is already written when the relisting fails, so the follow-up still records the
-    // undo step and the error is returned beside it.
-    if (!rows)
-      return {[this, old, saved = *saved, r, before] { trackSlot("Save slot", old, saved, r, before); }, rows.error()};
-    return {[this, old, saved = *saved, r, before, d, rows = std::move(*rows)] {
-              insertRows(rows);
-              editor.pairedCache = {};
-              editor.draftSlots.erase(r.ID);
-              const std::string savedHash = vehicle::Hash(saved);
-              // Editor state is updated only when the relisting gave exactly one row.
-              if (rows.size() == 1) {
-                // For the open row the base hash and original move to the saved text and dirty is
-                // recomputed from the live document, which may have been edited during the save;
-                // with no edits since, the hashes match and it turns clean.
-                if (r.ID == editor.row.ID) {
-                  editor.baseHash = savedHash;
-                  editor.row = rows.front();
-                  if (Result<vehicle::Document> c = d.Clone()) editor.original = std::move(*c);
-                  Result<std::string> now = editor.doc.Bytes();
-                  editor.dirty = !now || vehicle::Hash(*now) != editor.baseHash;
-                  editor.drafts.erase(r.ID);
-                } else if (auto it = editor.drafts.find(r.ID); it != editor.drafts.end()) {
-                  Result<std::string> draftBytes = it->second.doc.Bytes();
-                  if (draftBytes && vehicle::Hash(*draftBytes) == savedHash) {
-                    editor.drafts.erase(it);
-                  } else {
-                    if (Result<vehicle::Document> c = d.Clone()) it->second.original = std::move(*c);
-                    it->second.hash = savedHash;
-                  }
-                }
-              }
-              message(fillFormat(tr("Saved %s"), {sourceText(r)}));
-              trackSlot("Save slot", old, saved, r, before);
-            },
-            std::nullopt};
-  });
+  saveSlots(*this, {slotWrite{std::move(d), std::move(hash), std::move(r)}});
 }
 
 void UI::saveAs() {
